The twist scene's load is supposed to return false when its 3DS model lacks any of "Cylinder01", "Cylinder02" or "Cylinder03", and false stops the show. The scene's tests only ever load a complete model, so a regression there would go unnoticed. Please cover the refusal for each of the three cylinders missing on its own, with the rest of the archive in order.

The fixture's loadInto writes one fixed archive: four pictures and a "3ds/twist.3ds" that always holds Cylinder01, Cylinder02 and Cylinder03. It then asserts that effect.load returns true. So a test that goes through loadInto exercises only the successful load. TwistEffect::load documents a second outcome, false when any of the three names is missing, and false from an effect's load stops the show. If that check covered only the first name, or disappeared, nothing in loadInto could reveal it.

To reach the refusal, a test needs the same archive with a different list of objects. I could write a second archive inside the new test, but then the picture names would stand in two places, and a picture forgotten in one of them could blur what the test proves. I could also give loadInto an object list and an expected result, but it opens a context on each call, and its purpose is to hand back a loaded effect. Splitting out the archive step is smaller: useTwistArchive takes the objects and adds the four pictures, and loadInto calls it with the same three boxes of half-size 1000, 1 and 1. Its signature, its default window and its ASSERT_TRUE stay as they are.

The new test opens one 16 x 16 context and goes through the three entries of TwistEffect::kCylinderNames, leaving out one at a time. Calling useArchive again replaces the archive in the same folder, so one context is enough for the three rounds. Each round uses a fresh TwistEffect, so no model or flags carry over from the round before. Taking the names from the class keeps the test in step with the list that the scene declares. SCOPED_TRACE prints the missing name, so a failure says which cylinder was let through.

Take Cylinder02 as the example. Under the present lines the file always contains it, and the only expectation is that load returns true. Under the new lines the second round stores just Cylinder01 and Cylinder03 beside the four pictures and expects false. In the last round only Cylinder03 is missing, which a check that stops after the first or second name would accept. The boxes in these rounds have half-size 1, because nothing is drawn and only the names matter.

A refusal means little if the archive is unusable for some other reason. The shared helper answers that: loadInto passes the complete set through the same function, with the same pictures, and requires true. I do not render after a failed load, since false stops the show and the state of such an effect is not promised. The comment at the top lists the cases that the file covers, so it gains the missing cylinder as well.

@@ -1,7 +1,7 @@
 // The twist scene on real Mesa with stand-in data: one model draw per
 // two-row band under the scissor, each band with its own camera; the band
-// count fixed by the first height; the flash's radius; the fade-in; and a
-// window lower than 8 rows.
+// count fixed by the first height; the flash's radius; the fade-in; a window
+// lower than 8 rows; and a model that lacks one of its cylinders.
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +36,18 @@
     void loadInto(int width, int height, TwistEffect& effect, uint32_t start = kStart, uint32_t end = kEnd)
     {
         ASSERT_NO_FATAL_FAILURE(openContext(width, height));
-        ASSERT_NO_FATAL_FAILURE(useArchive(
-            {jpegMember("data/twist_back.jpg", kBackground), jpegMember("data/twist1.jpg", kCylinder01),
-             jpegMember("data/twist2.jpg", {40, 220, 40}), jpegMember("data/twist3.jpg", {40, 40, 220}),
-             threeDsMember("3ds/twist.3ds", {boxObject("Cylinder01", 1000), boxObject("Cylinder02", 1),
-                                             boxObject("Cylinder03", 1)})}));
+        ASSERT_NO_FATAL_FAILURE(useTwistArchive(
+            {boxObject("Cylinder01", 1000), boxObject("Cylinder02", 1), boxObject("Cylinder03", 1)}));
         ASSERT_TRUE(effect.load(width, height, start, end));
+    }
+
+    // An archive of the scene's four pictures and a "3ds/twist.3ds" that holds
+    // just the given objects.
+    void useTwistArchive(const std::vector<Bytes>& objects)
+    {
+        useArchive({jpegMember("data/twist_back.jpg", kBackground), jpegMember("data/twist1.jpg", kCylinder01),
+                    jpegMember("data/twist2.jpg", {40, 220, 40}), jpegMember("data/twist3.jpg", {40, 40, 220}),
+                    threeDsMember("3ds/twist.3ds", objects)});
     }
 
     // Replaces the model's list with one point on the circle's plane, 60
@@ -172,4 +178,19 @@
     EXPECT_EQ(pixelsOf(kCylinder01), 16 * 4) << pixel(8, 0);
 }
 
+TEST_F(Twist, LoadFailsWhenTheModelLacksAnyOfTheThreeCylinders)
+{
+    ASSERT_NO_FATAL_FAILURE(openContext(16, 16));
+    for (int missing = 0; missing < TwistEffect::kCylinders; ++missing) {
+        SCOPED_TRACE(TwistEffect::kCylinderNames[missing]);
+        std::vector<Bytes> objects;
+        for (int i = 0; i < TwistEffect::kCylinders; ++i)
+            if (i != missing)
+                objects.push_back(boxObject(TwistEffect::kCylinderNames[i], 1));
+        ASSERT_NO_FATAL_FAILURE(useTwistArchive(objects));
+        TwistEffect effect;
+        EXPECT_FALSE(effect.load(16, 16, kStart, kEnd));
+    }
+}
+
 } // namespace
